The queue database fuzzer ignores the result of each load, so a load that fails without telling anybody passes as a clean run. Such a load should stop the fuzzer as a finding, because an operator would face an empty queue with no explanation.

The harness calls `db.LoadQueueDatabase()` and drops the returned bool. `SilentMessages::Show` returns the default answer and keeps no trace of having been called. The fuzzer therefore only notices what the process itself notices, such as a crash or a sanitizer report. `LoadQueueDatabase` promises false only after a reported failure, and a breach of that promise goes unseen because neither half of it is observed here.

I let `SilentMessages` count the boxes it is asked to show, and I compare the count before and after the load. If the load returns false and the count has not moved, the harness aborts, which libFuzzer treats as a crash and saves the input for. `ScriptedMessageService` already records shown texts, but it keeps every one of them, so it would grow for as long as the fuzzer runs. A single counter is enough. I also considered checking for `SrvLog.txt`, but the log writer falls back to standard error when it cannot open its file. A problem on the fuzzing machine could then look like a defect in the load.

The harness is static, so the counter carries over from one input to the next, and only the difference across one load means anything. Suppose the count stands at 4 and a malformed input makes the load return false after one box. The count becomes 5, and the function returns 0 as it does now. If another input makes the load return false with no box, the count stays at 4. Today that run also returns 0, whereas with the check it aborts.

A load that returns true is accepted whether or not a box was shown, since the contract checked here concerns failures only. The answers given to the boxes stay the same, so the load takes the same paths as before. To confirm the check, one can temporarily make a failure path return false without its report and see that the fuzzer stops. The existing corpus should still run through, provided every failure path really does show its box.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// Answers every box with its default and keeps nothing.
+// Answers every box with its default and keeps only how many were shown.
 class SilentMessages final : public vx::MessageService {
  public:
   vx::MessageAnswer Show(std::string_view, vx::MessageButtons, vx::MessageIcon,
                          vx::MessageAnswer default_answer) override {
+    ++shown_;
     return default_answer;
   }
+  // The number of boxes shown so far, over all inputs.
+  std::size_t shown() const { return shown_; }
+
+ private:
+  std::size_t shown_ = 0;
 };
 
 // A data folder with its server log, a settings root, and the tables with
@@ -70,7 +76,13 @@
             split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
   vx::QueueDatabase db(harness.tables, harness.messages, harness.fs, "", harness.log, harness.clock,
                        harness.random);
-  db.LoadQueueDatabase();
+  const std::size_t shown_before = harness.messages.shown();
+  const bool loaded = db.LoadQueueDatabase();
+  // A failure that no box told of would leave the operator with an empty
+  // queue and no reason for it: a finding, as a crash is.
+  if (!loaded && harness.messages.shown() == shown_before) {
+    ::abort();
+  }
   // Failures are logged; keep the log from growing over the run.
   ::unlink((harness.root + "/SrvLog.txt").c_str());
   return 0;
